Commands from later starts can be lost when the running instance has been busy. If more starts than the pending limit have connected and sent their line before the event loop runs again, the oldest connections are closed to make room, although their command has already arrived. The lifetime limit likewise closes a connection whose line is waiting unread. Those starts are told that nobody took their command. A line that has arrived should be read and answered in both situations. Silent clients should still give way, oldest first, and should still be closed when their time is up.

The pending limit rests on an assumption that the comment above maxPendingConnections states openly: a start hands its command over within milliseconds, so anything beyond 16 connections must be idle clients. That holds while the event loop is running. It fails when the loop has been blocked for a while, because the kernel keeps completing connections into the backlog and the clients write their lines without waiting for accept().

When the loop resumes, accept() takes connections in a for loop, so it can empty the backlog before any QSocketNotifier of the new connections has fired. dropOldestBeyond() then counts the open connections and drops from the front of the list until only `kept` remain. It checks isOpen() but does not check whether a line is waiting on the socket. The oldest connections are therefore the ones closed, and in a burst those belong to the starts that have waited longest.

Take 20 starts that each send "process" while the loop is blocked, and assume that accept() passes maxPendingConnections - 1, which is probably the case. Today the 17th connection pushes out the first, and the 18th to 20th push out the next three. Four commands are closed unread and 16 survive. With the new check, accept() takes 16, finds that all of them have unread input, and returns. The loop lets those 16 read their lines, and the remaining four are accepted when the listener's notifier fires again.

The lifetime timer has the same flaw on a smaller scale. The constructor connects it straight to drop(), so after 5000 ms the socket is closed whatever is waiting on it. If another handler holds the loop for 6 seconds just after a connection is accepted, the timer is overdue by the time control returns, and it can run before the notifier has reported the line. Both cases have one cause, which is closing a connection without asking whether it has something to say, so I want one test for both: hasUnreadInput(), a poll for POLLIN with an expired deadline through the existing pollFor().

Raising the limit would only move the number at which commands are lost. Calling readLine() directly from accept() is worse, because a receiver of commandReceived may open a window or end the program, and that must not happen in the middle of the accept loop. Leaving the surplus in the backlog avoids both problems. The notifier is level-triggered on Linux, so returning early loses nothing: the waiting connection makes the listener readable again in the next round.

The check has to come before accept4(), since a connection that is already accepted needs a place. hasRoom() counts the connections with unread input and allows another one while that count is below maxPendingConnections. With fewer than 16 open connections it is always true. With 16 open it is true only if at least one of them is idle, and then dropOldestBeyond() can close that one. A connection that was already dropped has fd set to -1, which poll ignores, so it does not count.

dropOldestBeyond() keeps its signature, because the header declares it, and keeps its order. It now skips connections with unread input and drops the oldest idle ones until the excess is gone. With 16 silent clients and a new arrival, the first silent client is closed, as it is today. A line could arrive between the hasRoom() check and the drop, in which case one connection too many may stay open for a moment. I accept that, because the alternative is to discard the line.

For the timer I add expire(), which drops a connection with nothing to read and otherwise queues itself again with a zero delay, so that the notifier gets its turn. I do not read from expire() itself, because the object may no longer exist once a receiver has run. The retry cannot go on indefinitely as long as readLine() consumes what is there and refuses lines beyond maxLineLength, which it probably does but which I should confirm.

Two kinds of client deserve a thought. One that sends half a line and then stalls counts as busy only until that half is read; afterwards it is idle and can be dropped or expire like any other. One that has hung up is readable because of the end of file, so it counts as busy for one round, and then its notifier should clear it away.

A test should connect 20 peers, write "process" with a newline on each before letting the event loop run, and then expect 20 commandReceived signals and an "ok" for each peer. It should also pin that silent clients beyond the limit are still closed oldest first, and that a command sent after them is still answered. The comment on maxPendingConnections has to change as well, since it presents every surplus connection as idle.

@@ -32,9 +32,11 @@
 const QString pingWord = QStringLiteral("ping");
 constexpr qsizetype maxLineLength = 64;
 constexpr int connectionLifetimeMs = 5000;
-// Connections that have not sent their line yet. A start hands its command
-// over within milliseconds, so more than this are idle clients; each holds a
-// descriptor until its lifetime ends, and the oldest makes room.
+// Connections that have not been answered yet. A start hands its command over
+// within milliseconds, so one that stays silent is an idle client; it holds a
+// descriptor until its lifetime ends, and the oldest such makes room. One
+// whose line has arrived is not dropped for room: after a pause of the event
+// loop, many of those can come at once.
 constexpr int maxPendingConnections = 16;
 constexpr int connectTimeoutMs = 250;
 // Accepting again after running out of descriptors, rather than spinning.
@@ -120,7 +122,7 @@
           notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
         connect(notifier.get(), &QSocketNotifier::activated, this, &CommandConnection::readLine);
         // A client that connects and says nothing does not stay forever.
-        QTimer::singleShot(connectionLifetimeMs, this, &CommandConnection::drop);
+        QTimer::singleShot(connectionLifetimeMs, this, &CommandConnection::expire);
     }
     ~CommandConnection() override {
         notifier.reset();
@@ -128,6 +130,21 @@
     }
 
     bool isOpen() const { return fd >= 0; }
+
+    // Something has arrived that the notifier has not reported yet: a line, a
+    // part of one, or the end of the connection. False once dropped, since
+    // poll() ignores a negative descriptor.
+    bool hasUnreadInput() const { return pollFor(fd, POLLIN, QDeadlineTimer(0)) > 0; }
+
+    // The lifetime is over. When the event loop was held up, this can run
+    // ahead of the notifier, so what has arrived is read first. It is not read
+    // from here: a receiver of the command may delete this object.
+    void expire() {
+        if (hasUnreadInput())
+            QTimer::singleShot(0, this, &CommandConnection::expire);
+        else
+            drop();
+    }
 
     void drop() {
         notifier->setEnabled(false);
@@ -183,6 +200,17 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray line;
 };
+
+// Whether one more connection can be accepted: a place is free, or an idle
+// connection can give up its own.
+bool hasRoom(const QObject& connections) {
+    int busy = 0;
+    for (const QObject* child : connections.children()) {
+        if (static_cast<const CommandConnection*>(child)->hasUnreadInput())
+            ++busy;
+    }
+    return busy < maxPendingConnections;
+}
 
 } // namespace
 
@@ -481,6 +509,11 @@
 
 void SingleInstance::accept() {
     for (;;) {
+        // Every place is held by a connection with input to read. The next one
+        // waits in the backlog, and the notifier reports it again after the
+        // event loop has let those read.
+        if (!hasRoom(*connections))
+            return;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             const int code = errno;
@@ -515,8 +548,15 @@
         if (connection->isOpen())
             open.append(connection);
     }
-    for (qsizetype i = 0; i + kept < open.size(); ++i)
+    // Only idle ones go. If input arrived on all of them since accept() looked,
+    // one more than `kept` stays for a moment rather than losing a command.
+    qsizetype excess = open.size() - kept;
+    for (qsizetype i = 0; i < open.size() && excess > 0; ++i) {
+        if (open.at(i)->hasUnreadInput())
+            continue;
         open.at(i)->drop();
+        --excess;
+    }
 }
 
 bool SingleInstance::send(const QString& word, int timeoutMs) {
